When a layout file breaks the map form, the error gives the file and the level but not the record or the member. "level 0 has a record member of the wrong kind" leaves the author to search a whole level by hand, and broken JSON is reported as "is not JSON" with no position. An error about a record should also give the record's number within its level, the member at fault and what is wrong with it. A JSON syntax error should give the line. Today's wording should stay at the front of the messages, and the same layouts should be accepted and refused as now.

Layouts are authored by hand, so the error text is the main help an author gets when one is refused. `CheckMap` already does the hard part: it looks at every record and knows exactly which test fails. It then discards most of that knowledge, because the exception it throws carries only the file, the level key and a general phrase. A level can hold many decorations, so the author has to repeat by eye a check that the program has just made.

The worst case is the last test. `infoKinds` and `recordKinds` fold eight members into two booleans, and both lead to the single message "has a record member of the wrong kind". The cause lies in the helpers: `IsVector` and `IsInt` return `bool`, so by the time the throw is reached nobody knows whether `Position`, `Group` or the `Color` inside the Info text was refused, nor what value it had.

The two earlier tests are similar. "has a record without Info" covers a record that is not an object, a missing `Info` and an `Info` of another type. "has an Info that is not an object with an Id" covers text that does not parse, text that holds something other than an object, a missing `Id` and an `Id` that is not an integer. Each of these needs a different correction, so the message should say which one applies.

I want the checks themselves to produce the explanation. The helpers become `VectorFault` and `IntFault`, which return an empty string when the member is fine and a short description when it is not. The alternative is to keep the booleans and work out the culprit in a second pass after a failure. That would state each rule twice, and the two versions could drift apart. With one function per rule, the test and its explanation cannot disagree.

A small `Wrong` function builds the common sentence, such as "Group must be an integer, got string". It prints numbers, booleans and null with `dump()`, because there the value itself is the clue: an integer member holding 1.0 looks right until one sees the decimal point. Strings, arrays and objects are given by `type_name()` only. They can be long, and `ContentError` promises a message of a single line that reads well in a build log.

The members inside the Info text get an "Info." prefix, so the author knows to look inside the embedded JSON rather than at the record. For vectors the axis is included, as in `Position.X`. A new `KindFault` takes the record and its parsed Info and returns the first fault among these members. Stopping at the first one matches the present behaviour of throwing at the first failing test, and it avoids a list that would not fit the single-line message.

The accepted values have to stay exactly the same. Missing vectors, axes and optional members still pass. `WorldDirect` must still be an integer and lie from 0 to 3 inclusive; I test the type first, so the range test only ever compares an integer. Its message says "from 0 to 3", which tells the author more than "wrong kind" does for a value like 4 that is a perfectly good integer.

Take level "0" with two records, the second having a valid Info and `"WorldDirect": 4`. Today the problem text is "level 0 has a record member of the wrong kind". With the new code it is "level 0 has a record member of the wrong kind (record 2: WorldDirect must be from 0 to 3, got 4)". If that record instead has `"Position": {"X": "3"}`, the part in brackets reads "record 2: Position.X must be a number, got string".

I count records from 1. The map text written for bundles puts one record on a line, so in a layout kept in that shape "record 2" is the second line below the level's key. An index from 0 would suit a programmer, but the readers of this message are editing content. The loop therefore has to run over an index instead of a range, which changes nothing about the order in which records are checked.

The present phrases stay at the start and the detail follows in brackets. Anything that looks for the old phrase within the message still finds it, and the phrase remains a useful summary. A comparison with the complete old message would no longer match; that is the one effect a caller could notice, and it is the purpose of the change. The exception type stays `ContentError` throughout.

Syntax errors need a different approach. `ParseLayout` calls `Json::parse` with exceptions off, and the discarded value that comes back has no position in it. With exceptions on, `Json::parse_error` carries `byte`, the count of characters read up to and including the one that stopped the parser. Counting the newlines before that character gives the line. The Info texts can keep the quiet form of the call, because they are short strings and the record number already locates them.

Some care is needed with `byte`. At an unexpected end of the text it is one past the last character, so I subtract one and cap the result at `text.size()`; an empty file then gives line 1. The parser can also refuse a number too large to represent, such as 1e999, with an exception that is not a `parse_error` and has no `byte`. I catch `Json::exception` after it and keep the plain "is not JSON" there. This matters because the map fuzzer feeds arbitrary bytes through `ParseLayout`, and a library exception must not escape where a `ContentError` is documented.

The line is where the parser stops, which is not always where the mistake is. Suppose line 3 holds a record without its trailing comma and line 4 opens the next record. The comma is missing on line 3, but the parser only notices at the brace on line 4, so the message changes from "is not JSON" to "is not JSON (line 4)". That is how most parsers behave, and it still brings the author to the right spot.

A test should call `ParseLayout` with small texts and look for parts of `what()`: the record number with a fault in the second record, an "Info." member, a vector axis, and `WorldDirect` at both -1 and 4. It should cover each way an Info can be missing or unusable, and a syntax error on a known line. Texts cut short, an empty text and an oversized number should all still give `ContentError`. One valid layout with its optional members left out should still parse, to show that the rules themselves have not moved.

@@ -4,7 +4,8 @@
  * varies repeated layouts, and then joins the finished rooms into one map per room theme. A map is
  * a JSON object from level number to records; a record with a Size is a room, one without is a
  * decoration, and its Info is itself JSON text. Helpers after ParseLayout read records without
- * checking them again, so maps must have passed it first.
+ * checking them again, so maps must have passed it first. Its errors say where in the layout the
+ * fault lies, since layouts are written by hand.
  */
 #include "content/generator/RoomMaps.h"
 
@@ -36,46 +37,79 @@
     return level;
 }
 
+// What an error says of a refused value, as in "Group must be an integer, got string". Strings,
+// arrays and objects are given by their kind alone, which keeps the message short.
+std::string Wrong(const std::string& name, const char* wanted, const Json& value) {
+    const bool brief = !value.is_string() && !value.is_structured();
+    return name + " must be " + wanted + ", got " + (brief ? value.dump() : std::string(value.type_name()));
+}
+
+// The Fault functions describe the first fault they find, or give an empty text when there is none.
 // A missing vector or axis passes, since Vector reads it as 0.
-bool IsVector(const Json& record, const char* member) {
-    if (!record.contains(member)) return true;
+std::string VectorFault(const Json& record, const char* member) {
+    if (!record.contains(member)) return {};
     const Json& v = record[member];
-    if (!v.is_object()) return false;
+    if (!v.is_object()) return Wrong(member, "an object", v);
     for (const char* axis : {"X", "Y", "Z"})
-        if (v.contains(axis) && !v[axis].is_number()) return false;
-    return true;
+        if (v.contains(axis) && !v[axis].is_number())
+            return Wrong(std::string(member) + "." + axis, "a number", v[axis]);
+    return {};
 }
 
 // Missing members pass here too; readers supply their own defaults.
-bool IsInt(const Json& object, const char* member) {
-    return !object.contains(member) || object[member].is_number_integer();
+std::string IntFault(const Json& object, const char* member) {
+    if (!object.contains(member) || object[member].is_number_integer()) return {};
+    return Wrong(member, "an integer", object[member]);
+}
+
+// Looks at the optional members of a record and of its parsed Info.
+std::string KindFault(const Json& record, const Json& info) {
+    for (const char* member : {"Color", "FillIndex"})
+        if (const std::string fault = IntFault(info, member); !fault.empty()) return "Info." + fault;
+    if (info.contains("IsStatic") && !info["IsStatic"].is_boolean())
+        return Wrong("Info.IsStatic", "a boolean", info["IsStatic"]);
+    if (info.contains("ShadowColor") && !info["ShadowColor"].is_string())
+        return Wrong("Info.ShadowColor", "a string", info["ShadowColor"]);
+    for (const char* member : {"Position", "Size"})
+        if (const std::string fault = VectorFault(record, member); !fault.empty()) return fault;
+    for (const char* member : {"WorldDirect", "Group"})
+        if (const std::string fault = IntFault(record, member); !fault.empty()) return fault;
+    // Varied flips the lowest bit of the direction, which pairs 0 with 1 and 2 with 3 only
+    // inside this range.
+    if (record.contains("WorldDirect") && !(record["WorldDirect"] >= 0 && record["WorldDirect"] <= 3))
+        return Wrong("WorldDirect", "from 0 to 3", record["WorldDirect"]);
+    return {};
 }
 
 // Checks the deco JSON form our maps keep to: plain level keys, arrays of records, every record with an
-// Info text holding a JSON object with an Id, and every member of the kind its readers take.
+// Info text holding a JSON object with an Id, and every member of the kind its readers take. Throws at
+// the first fault; a faulty record is named by its number in the level, counted from 1.
 void CheckMap(const Json& map, const fs::path& file) {
     if (!map.is_object()) throw ContentError(file, "is not an object of levels");
     for (const auto& [key, records] : map.items()) {
         if (LevelOf(key) < 0) throw ContentError(file, "level key \"" + key + "\" is not a plain level number");
         if (!records.is_array()) throw ContentError(file, "level " + key + " is not an array");
-        for (const Json& record : records) {
-            if (!record.is_object() || !record.contains("Info") || !record["Info"].is_string())
-                throw ContentError(file, "level " + key + " has a record without Info");
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const Json& record = records[r];
+            const std::string where = " (record " + std::to_string(r + 1) + ": ";
+            std::string fault;
+            if (!record.is_object()) fault = Wrong("the record", "an object", record);
+            else if (!record.contains("Info")) fault = "Info is missing";
+            else if (!record["Info"].is_string()) fault = Wrong("Info", "a string", record["Info"]);
+            if (!fault.empty())
+                throw ContentError(file, "level " + key + " has a record without Info" + where + fault + ")");
             // With exceptions off, broken text gives a discarded value, which is no object and so
             // fails the next check with the file and level named.
             const Json info = Json::parse(record["Info"].get<std::string>(), nullptr, false);
-            if (!info.is_object() || !info.contains("Id") || !info["Id"].is_number_integer())
-                throw ContentError(file, "level " + key + " has an Info that is not an object with an Id");
-            const bool infoKinds = IsInt(info, "Color") && IsInt(info, "FillIndex") &&
-                                   (!info.contains("IsStatic") || info["IsStatic"].is_boolean()) &&
-                                   (!info.contains("ShadowColor") || info["ShadowColor"].is_string());
-            // Varied flips the lowest bit of the direction, which pairs 0 with 1 and 2 with 3 only
-            // inside this range.
-            const bool recordKinds = IsVector(record, "Position") && IsVector(record, "Size") &&
-                                     IsInt(record, "WorldDirect") && IsInt(record, "Group") &&
-                                     (!record.contains("WorldDirect") || (record["WorldDirect"] >= 0 && record["WorldDirect"] <= 3));
-            if (!infoKinds || !recordKinds)
-                throw ContentError(file, "level " + key + " has a record member of the wrong kind");
+            if (info.is_discarded()) fault = "Info is not JSON";
+            else if (!info.is_object()) fault = Wrong("Info", "the text of an object", info);
+            else if (!info.contains("Id")) fault = "Info.Id is missing";
+            else if (!info["Id"].is_number_integer()) fault = Wrong("Info.Id", "an integer", info["Id"]);
+            if (!fault.empty())
+                throw ContentError(file, "level " + key + " has an Info that is not an object with an Id" + where + fault + ")");
+            fault = KindFault(record, info);
+            if (!fault.empty())
+                throw ContentError(file, "level " + key + " has a record member of the wrong kind" + where + fault + ")");
         }
     }
 }
@@ -211,8 +245,19 @@
 // Throws ContentError for text that isn't JSON or breaks the map's form, so a returned map can be
 // read without further checks.
 Json RoomMaps::ParseLayout(const std::string& text, const fs::path& file) {
-    const Json map = Json::parse(text, nullptr, false);
-    if (map.is_discarded()) throw ContentError(file, "is not JSON");
+    Json map;
+    try {
+        map = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts the characters read, the refused one included, and is one past the end when
+        // the text stops short. The line is the one where the parser gave up.
+        const std::size_t before = std::min(text.size(), error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw ContentError(file, "is not JSON (line " + std::to_string(line) + ")");
+    } catch (const Json::exception&) {
+        // A number too large to hold is refused without a position.
+        throw ContentError(file, "is not JSON");
+    }
     CheckMap(map, file);
     return map;
 }
